When zpx-print refuses a --secrets or --job-options file, the message leaves the user guessing. It lists the file rules without saying which one is broken, gives no reason when the file cannot be opened or read, and stops at the first malformed entry.

Please make these messages state the cause: the rule that the file breaks, or the system's own error. Report the malformed entries of a file together, by number and with the fault where it can be told, but keep the message short when there are many. Entry text must stay out of messages. What is accepted or refused must not change.

Refusing a file is right, but the explanation is thin. `IsPrivateFile` folds three separate questions into one bool: whether the file is regular, whether it belongs to the effective user, and whether group or others can read or write it. Once `ReadFile` gets false, it can only emit `refused`, the text that states all the rules. The user then has to run `ls -l` and compare the result with those rules to find the one that matters.

The system errors are lost in the same way. When `open` fails with anything but ELOOP, the message is "cannot open", the name and the path, so a mistyped path and a directory without search permission look alike. A failed `read` says "cannot read" and no more. A failed `fstat` is worse, because it shares a branch with the privacy check. The user is then told that the file breaks the rules, when in fact the rules were never checked.

The third gap is in `ParseEntries`, which returns at the first entry that is not KEY=VALUE. Someone with three bad lines has to run the program three times to learn about them. A line with a NUL byte in it gets the same wording as a line without an equals sign, although the NUL is invisible in many editors and much harder to find.

I replace the bool with `BrokenRules`, which returns a description, or an empty string when the file is acceptable. The condition for acceptance is the same as before: regular, owned by `geteuid()`, and none of the `kOpenToOthers` bits set. A directory gets its own wording because naming one by mistake is easy, and anything else that is not regular is simply called that. For these I stop at the kind, since ownership and mode bits are beside the point when the thing is not a file to read.

For a regular file, ownership and permissions can both be wrong, and I want both in one message. If only the mode were mentioned, the user would try chmod on a file that belongs to someone else, which fails. The ownership text gives both numeric user ids, because the job options file belongs to the print server's filter, where the effective user is probably not the one a person expects. Ids also need no lookup in the user database.

I keep the existing sentences and append the cause in parentheses or after a colon. The rules sentence is still useful, since it tells the user what to aim for, and anything that matches on the beginning of a message keeps working. The exception is the `fstat` failure, which gets its own "cannot check" message, because the rules sentence is misleading there. Every one of these remains a `BadInput` failure, so the exit status does not move.

A file with mode 0644 that belongs to the user shows the difference. Today the message is the rules sentence ending in the path, say `/home/u/pins`. With the change the same sentence is followed by "(group or others can read or write it)". For a path that does not exist, today's text is "cannot open the secrets file /home/u/pins", and the new one continues with ": " and the `strerror` text for ENOENT, usually "No such file or directory".

ELOOP needs careful wording. With `O_NOFOLLOW` it normally means that the last component is a link, but the kernel also returns it when links earlier in the path run in a circle. Saying flatly that the file is a link would be wrong in the second case, so the text names both possibilities. An extra `lstat` could tell them apart, but it would look at the path a second time just to polish a rare message, and I don't think that is worth it.

`errno` has to be saved before any string is built, because an allocation in between may overwrite it. That is why `ReadBounded` now returns the error number instead of a bool and takes it before `text.resize`. Zero means success, which still covers both end of file and a full buffer. EINTR never comes out of it, because the loop condition retries on it. In `ReadFile`, the errors from `open` and `fstat` are likewise copied into a local before the message is composed.

For entries, the loop now runs to the end and collects the faults. The message must still not repeat what an entry contains, so `EntryFault` speaks only about its shape: a NUL byte, no equals sign, or nothing before the equals sign. If `PrintArguments::ParseChoice` refuses an entry for some other reason, no cause is added, because I would rather say nothing than guess at its rules. The NUL test comes first, since that is what disqualifies such a line whatever else it holds.

Take a secrets file with the four lines `*Owner=lab`, `Owner`, `# note` and `Code 77`. At present the message ends in "line 2 is not KEY=VALUE", and line 4 surfaces only on the next run. With the change it reads "line 2 is not KEY=VALUE (it has no "="); line 4 is not KEY=VALUE (it has no "=")". The comment line is skipped but still counted, so the numbers match what an editor shows.

Collecting without a bound would be a mistake, because passing the wrong text file could yield thousands of bad lines. I describe the first five and count the rest, so seven bad lines end in "; and 2 more". I also considered what lands in `choices` when an entry fails. Today it holds the entries before the first bad one, and I keep exactly that by no longer appending once a fault has been seen, so the output vector does not depend on how far the check went.

Tests should pin down a directory, a group-readable file, a missing file and a link, each checked for its cause as well as for `kExitBadInput`. The wrong-owner case needs privileges to set up, so it may have to be left out of an ordinary run. For entries I would test one bad line, two bad lines around a comment, a line with a NUL byte, and exactly five against six bad lines, where only the second ends in "; and 1 more". One more check should assert that a distinctive value in a malformed line is absent from the message.

@@ -2,13 +2,16 @@
  * Gathers choices kept off the command line: the secrets file's lines, then answers typed on the
  * terminal, then the job options file's NUL-ended records. ReadFile opens a file without following
  * a link, checks that it is the user's own private regular file, and reads at most one byte over
- * the limit. ParseEntries then splits the text into KEY=VALUE choices. The first failure stops the
- * gathering, and the secrets reach the -o choices only when every step succeeded.
+ * the limit. ParseEntries then splits the text into KEY=VALUE choices. A refused file's message
+ * says which rule it breaks, what the system reports, or which entries are malformed, without
+ * quoting them. The first step that fails stops the gathering, and the secrets reach the -o
+ * choices only when every step succeeded.
  */
 #include "SecretInput.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +22,25 @@
 // Group and other read and write bits; execute bits are not checked.
 constexpr mode_t kOpenToOthers = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
-bool IsPrivateFile(const struct stat& status) {
-  return S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-         (status.st_mode & kOpenToOthers) == 0;
+// Malformed entries that a message describes one by one; it only counts the rest.
+constexpr int kMaximumListedFaults = 5;
+
+// The rules that the file breaks, or "" for the user's own private regular file.
+std::string BrokenRules(const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return "it is a directory";
+  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+  std::string rules;
+  if (status.st_uid != geteuid())
+    rules = "it belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+            std::to_string(geteuid());
+  if ((status.st_mode & kOpenToOthers) != 0)
+    rules += std::string(rules.empty() ? "" : ", and ") + "group or others can read or write it";
+  return rules;
 }
 
-// At most `limit` + 1 bytes, so that a longer file shows as one.
-bool ReadBounded(int fd, size_t limit, std::string& text) {
+// At most `limit` + 1 bytes, so that a longer file shows as one. Returns 0, or the errno of the
+// read that failed.
+int ReadBounded(int fd, size_t limit, std::string& text) {
   // The buffer holds limit + 1 bytes, and EINTR retries; with limit 65536, a 70000-byte file fills
   // 65537 bytes, which ReadFile reports as too large.
   text.assign(limit + 1, '\0');
@@ -34,10 +49,20 @@
   while (filled < text.size() && ((length = read(fd, &text[filled], text.size() - filled)) > 0 ||
                                   (length == -1 && errno == EINTR)))
     if (length > 0) filled += size_t(length);
+  // Nonzero only when the last read failed with an error other than EINTR; end of file or a full
+  // buffer is success.
+  const int error = length == -1 ? errno : 0;
   text.resize(filled);
-  // False only when the last read failed with an error other than EINTR; end of file or a full
-  // buffer is success.
-  return length != -1;
+  return error;
+}
+
+// What is wrong with a refused entry, as far as its shape tells, without repeating any of it;
+// `first` is the place of its first character that is not a space or tab.
+std::string EntryFault(const std::string& entry, size_t first) {
+  if (entry.find('\0') != std::string::npos) return " (it holds a NUL byte)";
+  if (entry.find('=') == std::string::npos) return " (it has no \"=\")";
+  if (entry[first] == '=') return " (it has no key before the \"=\")";
+  return "";
 }
 
 }  // namespace
@@ -68,17 +93,25 @@
   // Not blocking: a pipe in its place must not hold the run up before it is refused.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // O_NOFOLLOW makes a link fail with ELOOP, which gets the message stating the file rules; other
-  // errors only say the file cannot be opened.
-  if (fd == -1)
-    return PrintFailure::BadInput(errno == ELOOP ? refused : "cannot open " + name + " " + path);
+  // errors say that the file cannot be opened and why.
+  if (fd == -1) {
+    const int error = errno;
+    return PrintFailure::BadInput(
+        error == ELOOP ? refused + " (it is a link, or its path runs into a loop of links)"
+                       : "cannot open " + name + " " + path + ": " + strerror(error));
+  }
   struct stat status;
   std::string text;
   PrintFailure failure;
   // fstat on the open descriptor checks the very file being read, not the path a second time.
-  if (fstat(fd, &status) != 0 || !IsPrivateFile(status))
-    failure = PrintFailure::BadInput(refused);
-  else if (!ReadBounded(fd, kMaximumFileSize, text))
-    failure = PrintFailure::BadInput("cannot read " + name + " " + path);
+  int error = fstat(fd, &status) == 0 ? 0 : errno;
+  const std::string broken = error == 0 ? BrokenRules(status) : "";
+  if (error != 0)
+    failure = PrintFailure::BadInput("cannot check " + name + " " + path + ": " + strerror(error));
+  else if (!broken.empty())
+    failure = PrintFailure::BadInput(refused + " (" + broken + ")");
+  else if ((error = ReadBounded(fd, kMaximumFileSize, text)) != 0)
+    failure = PrintFailure::BadInput("cannot read " + name + " " + path + ": " + strerror(error));
   else if (text.size() > kMaximumFileSize)
     failure = PrintFailure::BadInput(name + " " + path + " is larger than " +
                                      std::to_string(kMaximumFileSize) + " bytes");
@@ -89,6 +122,8 @@
 
 PrintFailure SecretInput::ParseEntries(const std::string& name, const std::string& text, char end,
                                        std::vector<Choice>& choices) {
+  std::string faults;
+  int bad = 0;
   size_t start = 0;
   // Entries are numbered from 1 for messages, with blank and comment entries counted too; a last
   // entry without its end is still read.
@@ -103,13 +138,20 @@
     if (first == std::string::npos || entry[first] == '#') continue;
     Choice choice;
     // A NUL inside a line is refused, while for records NUL is the end, so none remains; the
-    // message names only the entry's number, never its text.
-    if (entry.find('\0') != std::string::npos || !PrintArguments::ParseChoice(entry, choice))
-      return PrintFailure::BadInput(name + ": " + (end == '\n' ? "line " : "record ") +
-                                    std::to_string(number) + " is not KEY=VALUE");
-    choices.push_back(choice);
+    // message gives only the entry's number and its fault, never its text.
+    if (entry.find('\0') != std::string::npos || !PrintArguments::ParseChoice(entry, choice)) {
+      if (++bad <= kMaximumListedFaults)
+        faults += std::string(bad == 1 ? "" : "; ") + (end == '\n' ? "line " : "record ") +
+                  std::to_string(number) + " is not KEY=VALUE" + EntryFault(entry, first);
+    } else if (bad == 0) {
+      // After a malformed entry the rest is only checked.
+      choices.push_back(choice);
+    }
   }
-  return PrintFailure::None();
+  if (bad == 0) return PrintFailure::None();
+  if (bad > kMaximumListedFaults)
+    faults += "; and " + std::to_string(bad - kMaximumListedFaults) + " more";
+  return PrintFailure::BadInput(name + ": " + faults);
 }
 
 PrintFailure SecretInput::Ask(const std::vector<std::string>& keys, std::vector<Choice>& choices) {
